Let the player shorten the snake as well as grow it. Holding Q adds a piece on every pass of the routine, so even a short tap can add several, and no key takes them back. The body can only get longer. We want the S key to remove pieces from the tail: one at once when it is pressed, then more at a steady, unhurried rate while it stays down. It should stop at the length the snake had when it began crawling. If Q and S are held together, growing wins. Removed pieces must disappear from the scene too.

The routine `udt` calls `Move`, checks whether Q is held, calls `AddBodyPart` if so, and then waits for the end of the frame. `getKey` reports the held state, not the press, so the body grows once per pass for as long as the key is down. The loop has no counterpart to that growth, so a player who overshoots is left with the longer snake.

Some numbers show the size of the problem. Suppose `bodyParts` holds just the head and `beginSize` is 5, so `start` adds four pieces and the snake begins with 5 entries. With frames of 0.02 seconds, a Q tap that covers six passes brings it to 11 entries. Under the present lines, pressing S afterwards does nothing and the length stays at 11. With the new lines, the first pass that sees S held brings it to 10, and keeping S down takes it back to 5, where it stops.

I do not want S to mirror Q exactly. One piece per pass would make it as hard to remove a single piece as it is to add one, and the key exists to correct an overshoot. So I keep a wait time that starts at zero: the first pass with S down removes a piece and sets the wait to `kDropInterval`, which is 0.2 seconds. Releasing S resets the wait, so separate taps each act at once. I leave the Q behaviour as it is, because slowing it down would change how the snake grows today.

The wait is reduced by `Time::deltaTime()` and set afresh after each removal, without carrying over any overshoot. With frames of 0.03 seconds it goes from 0.2 to 0.17 and on down to 0.02, and the seventh pass takes it below zero, so pieces go about 0.21 seconds apart. That small drift does not matter here, and it means a long frame removes at most one piece. While the time scale is 0 a fresh press still removes one piece, but holding the key removes no more.

The lower limit needs some thought. Using `beginSize` directly would be wrong when the list already holds more than the head, because `start` adds `beginSize` minus one pieces to whatever is there. With three entries at the outset and `beginSize` 5, the snake begins with 7, and a limit of 5 would remove two pieces it started with. Reading `bodyParts.size()` before the loop gives the real starting length, since `start` finishes growing the body before it starts the routine. Both the limit and the wait can be locals of the coroutine, because they survive each `co_await`, so the class needs no new member.

Removing a piece means two things: taking the entry out of `bodyParts` and destroying its object. If the entry alone went, the piece would stay in the scene without anything moving it. `eng::destroy` marks the object and defers the removal to the end of the frame, so nothing is deleted in the middle of a pass. The entries are weak handles, and one whose object is already gone reads as null. In that case I only remove the entry. Other members that refer to the same piece are handles of the same kind, so they read as empty once the object is deleted.

If Q and S are both held, adding and then removing in the same pass would create and destroy an object every frame for no visible result. I therefore let Q win and leave the wait untouched during that time. If Q is released while S is still down, removal continues from the remaining wait.

A test should grow the snake with Q, hold S for one pass and expect exactly one entry fewer, with the piece's object gone after the frame's destroys have run. It should then keep S down until the length reaches its starting value and check that further passes leave it there. Two more cases are worth pinning down: release and press S again within 0.2 seconds, which removes a second piece at once, and hold both keys, which still grows the body.

@@ -1,8 +1,8 @@
 /*
  * Runs a crawling chain from one endless routine that start launches after growing the body. Each
  * pass moves and turns the head from input, then eases the other pieces forward in list order, and
- * may add a piece at the tail. The first entry of bodyParts is the head and must be there
- * beforehand, since both growing and moving do nothing on an empty list.
+ * may add a piece at the tail or take one off. The first entry of bodyParts is the head and must
+ * be there beforehand, since both growing and moving do nothing on an empty list.
  */
 #include "src/objects/SnakeMovement.h"
 
@@ -19,21 +19,48 @@
 // Pieces closer than this to the one ahead hold still, so the body never bunches up.
 constexpr float kSlackDistance = 3;
 constexpr float kSprintFactor = 2;
+// Seconds between two pieces taken off while S stays down; a shorter tap takes just one.
+constexpr float kDropInterval = 0.2f;
+
+// Takes the last piece off the chain and destroys its object, unless only `keep` entries are left.
+// An entry whose object is already gone is simply removed.
+void dropTail(std::vector<eng::Ref<eng::Transform>>& parts, size_t keep) {
+  if (parts.size() <= keep) return;
+  eng::Transform* tail = parts.back();
+  parts.pop_back();
+  if (tail) eng::destroy(&tail->gameObject());
+}
 
 }  // namespace
 
 void SnakeMovement::start() {
   eng::GameObject* basic = eng::find("basic");
   bas = basic ? &basic->transform() : nullptr;
-  // Counts from 1 because the head is already in the list: beginSize = 5 adds four pieces.
+  // Counts from 1 because the head is already in the list: beginSize = 5 adds four pieces. Growing
+  // comes before the routine starts, which takes the length reached here as the shortest for S.
   for (int i = 1; i < beginSize; ++i) AddBodyPart();
   startRoutine("udt", udt());
 }
 
 eng::Routine SnakeMovement::udt() {
+  // S gives back the pieces added from here on, not those the snake started with.
+  const size_t startLength = bodyParts.size();
+  float dropWait = 0;
   for (;;) {
     Move();
-    if (eng::Input::getKey(eng::Key::Q)) AddBodyPart();
+    const bool grow = eng::Input::getKey(eng::Key::Q);
+    if (grow) AddBodyPart();
+    if (!eng::Input::getKey(eng::Key::S)) {
+      // Once released, the next press acts at once.
+      dropWait = 0;
+    } else if (!grow) {
+      // With both keys down growing wins, rather than making and destroying a piece every pass.
+      dropWait -= eng::Time::deltaTime();
+      if (dropWait <= 0) {
+        dropTail(bodyParts, startLength);
+        dropWait = kDropInterval;
+      }
+    }
     co_await eng::waitEndOfFrame();
   }
 }
